Each borehole log frame describes its columns more than once. The boundaries, the heading centres and the edges of the hole-structure column are typed separately, so moving a boundary leaves the others behind. Three headings are already off centre: 层底深度 and 分层厚度 in the SDZHU logs, and 地下水位 in the DL5127-2001 logs.

State each log's columns once, and have its headings and hole-structure lines follow them, with every heading centred in its column. A log whose columns do not run left to right, or that lacks exactly one hole-structure column, should be refused with a message. The penetration-test curve's strata heading and blow-count axis should follow its columns too. File names, boundaries and drawing order must stay the same.

A log frame is currently described by `TLogFrame`, which holds the column boundaries in `Columns`, a separate list of heading centres and texts in `Headings`, and the hole-structure column once more as `HoleLeft` and `HoleRight`. Nothing ties these together. `main` fills them from two vectors per standard, and repeats the hole edges as bare numbers in each of the four `LogTemplate` calls: 50.5 and 80.5 for the SDZHU files, 65 and 95 for the DL5127-2001 files.

The copies have already drifted apart. In `slColumns` the third column runs from 31.5 to 40.5, so its middle is 36, but 层底深度 is placed at 35.75. The fourth column runs from 40.5 to 50.5 with its middle at 45.5, but 分层厚度 is placed at 45.75. In `dlColumns` the fifth column runs from 51.5 to 65, so its middle is 58.25, while 地下水位 stands at 57.5. These offsets are small on the sheet, but they show that the centres are maintained by hand.

A future boundary change would be worse. Suppose the hole-structure column of the SDZHU log is widened by changing 80.5 to 85.5 in `slColumns`. Under the present code the frame line moves, but the heading 钻孔结构 stays at 65.5 and the helper lines are still drawn at 80.5. The comment above those helper lines says that they close the areas the log hatches beside the hole, so the hatching would then stop at a line that no longer matches the frame.

The boundaries are the natural single source, because the heading centres and the hole edges both follow from them. I therefore describe a column by its right edge, its heading and whether it is the hole-structure column. It starts where the previous column ends, and the first one starts at x = 0, which is where both present boundary lists begin. With the same change to 85.5, the hole column becomes 50.5 to 85.5, its heading moves to 68, the helper lines move to 85.5, and the heading of the next column moves to 93.

I considered storing widths instead of right edges. Widths would make a column easy to resize, but every column to its right would shift with it. The scripts that fill these frames probably write at fixed x positions, so absolute edges are the safer thing to type and to check. They also keep the numbers recognisable: the table still contains 15, 31.5, 40.5 and so on, and the comment about the core-recovery column running from x = 120 to x = 140 can still be read against it.

Another option is to keep the two lists and only correct the three wrong centres. That would fix today's sheets but leave the same trap for the next boundary change, and the hole edges would still be repeated in every call. Looking up the hole column by its heading text would avoid the flag, but then rewording a heading would silently change the geometry. An explicit `Hole` flag in the table is clearer.

The DL5127-2001 layout has a case that the separate lists hide. Its boundaries make thirteen columns, but there are only twelve headings: nothing is written for the column from 105 to 120. Once headings and columns share a table, that has to be stated, so a null `Heading` means that the column has none, and the drawing loop skips it. I do not invent a heading for it, because the present code gives no hint of what it should say.

A single table also makes mistakes easy to detect. `ColumnSpans` turns the right edges into left and right pairs and throws `std::invalid_argument` when a column does not end to the right of where it starts. For example, edges of 15, 31.5 and then 30 are refused with the layout's name and column 3, whereas the present code would simply draw the lines out of order. The comparison is written as a negated greater-than, so an edge that is not a number is refused too.

`HoleSpan` finds the flagged column and throws if there is none or if there are two. This matters because the flag replaces two values that `TLogFrame` had to be given. A forgotten flag must not end in a frame without its closing lines. An empty table is refused by the same check, since it has no hole column, so taking the first and last column afterwards is safe. Both functions run at the start of `LogTemplate`, before anything is drawn, so a refused layout writes no file of its own. The `try` in `main` already prints the message of any `std::exception` and returns 1, so no new error path is needed. Logs that come earlier in the list will already have been saved, which is also how a failed save behaves now.

The order of the entities in the log frames stays as it is. The present loop draws a vertical line at every boundary, starting with the left one, and then writes all headings. The new code draws the left edge first, then each column's right edge, and writes the headings in a second loop. The box, the bottom line, the title block dividers and the helper lines keep their coordinates, with the bottom now coming from `Size`. The only entities that differ in the log frames are the three headings that move to the middle of their columns.

The files come in two heights for each standard, and the four calls spell out every combination. A layout and a height are independent, so `main` now holds the two layouts and the two heights, and a nested loop writes them in the present order. The file name is composed from both: `SDZHU` with `A4` still gives SDZHU_A4.dwt, and `DL5127-2001` with `A3` still gives DL5127-2001_A3.dwt. The bottoms remain -112 for A4 and -322 for A3.

The curve template has a smaller form of the same problem. Its strata column runs from 26 to 56, its heading is typed at 41, and the blow-count axis position 71 is repeated for every tick and label. I use the same span type for the strata column and one constant for the axis. The results do not change: the middle of 26 and 56 is 41, and a tick at 5 blows still stands at 81. The curve does not need the column table, because it has only one heading and no hole-structure column.

A test should load the written files and compare each heading's anchor point with the middle of the two frame lines around it, in particular 36 and 45.5 for the SDZHU logs and 58.25 for the DL5127-2001 logs. It should also check that the vertical lines on the helper layer stand at 50.5 and 80.5, and at 65 and 95, and that the five file names are unchanged. If a test already compares the templates with stored copies, it still has to be checked against the three moved headings, since those are an intended difference.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,68 @@
     s.EndBlock();
 }
 
-struct TLogFrame {
-    const char* File;
-    std::vector<double> Columns;      // column boundaries, left to right
-    std::vector<std::pair<double, const char*>> Headings;   // centre and text of each column
-    double Bottom;                    // where the column ends
-    double HoleLeft, HoleRight;       // the hole-structure column
-};
-
-void LogTemplate(const TLogFrame& F, const std::string& Folder)
-{
+// A stretch across the sheet.
+struct TSpan {
+    double Left, Right;
+    double Centre() const { return (Left + Right) / 2; }
+};
+
+// One column of a log. It starts where the column before it ends, the first
+// one at x = 0.
+struct TLogColumn {
+    double Right;
+    const char* Heading;   // null: the column has no heading
+    bool Hole = false;     // the hole-structure column, one in each log
+};
+
+// The log of one standard: what its files' names start with, and its
+// columns, left to right.
+struct TLogLayout {
+    const char* Name;
+    std::vector<TLogColumn> Columns;
+};
+
+// A height the logs are written in: what the files' names end with, and
+// where the columns end.
+struct TLogSize {
+    const char* Name;
+    double Bottom;
+};
+
+// Where each column of the log lies. Raises std::invalid_argument when the
+// columns do not run from left to right.
+std::vector<TSpan> ColumnSpans(const TLogLayout& Layout)
+{
+    std::vector<TSpan> spans;
+    double left = 0;
+    for (const TLogColumn& c : Layout.Columns) {
+        if (!(c.Right > left))
+            throw std::invalid_argument(std::string(Layout.Name) + ": column " + std::to_string(spans.size() + 1) +
+                                        " does not end to the right of its start");
+        spans.push_back({left, c.Right});
+        left = c.Right;
+    }
+    return spans;
+}
+
+// The hole-structure column among Spans, the log's columns. Raises
+// std::invalid_argument when the log has none or more than one.
+TSpan HoleSpan(const TLogLayout& Layout, const std::vector<TSpan>& Spans)
+{
+    const TSpan* hole = nullptr;
+    for (size_t i = 0; i < Spans.size(); ++i) {
+        if (!Layout.Columns[i].Hole) continue;
+        if (hole) throw std::invalid_argument(std::string(Layout.Name) + ": more than one hole-structure column");
+        hole = &Spans[i];
+    }
+    if (!hole) throw std::invalid_argument(std::string(Layout.Name) + ": no hole-structure column");
+    return *hole;
+}
+
+void LogTemplate(const TLogLayout& Layout, const TLogSize& Size, const std::string& Folder)
+{
+    const std::vector<TSpan> columns = ColumnSpans(Layout);
+    const TSpan hole = HoleSpan(Layout, columns);
     TSheet s;
     struct {
         const char* Name;
@@ -122,23 +175,27 @@
     s.Line("0", 0, -1, 0, 1);
     s.EndBlock();
 
-    const double left = F.Columns.front(), right = F.Columns.back();
+    const double left = columns.front().Left, right = columns.back().Right;
     // The sheet: title row, header rows, column headings, the columns and the title block.
-    s.Box("柱状图框", left, 70, right, F.Bottom - 10.6);
+    s.Box("柱状图框", left, 70, right, Size.Bottom - 10.6);
     for (double y : {59.0, 44.68, 34.68, 24.68, 0.0}) s.Line("柱状图框", left, y, right, y);
-    for (double x : F.Columns) s.Line("柱状图框", x, 24.68, x, F.Bottom);
-    for (const auto& [x, text] : F.Headings) s.Text("柱状图框", "仿宋", x, 12, 2.5, text);
-    s.Line("柱状图框", left, F.Bottom, right, F.Bottom);
-    for (double x : {65.0, 120.0, 230.0}) s.Line("柱状图框", x, F.Bottom, x, F.Bottom - 10.6);
+    s.Line("柱状图框", left, 24.68, left, Size.Bottom);
+    for (const TSpan& c : columns) s.Line("柱状图框", c.Right, 24.68, c.Right, Size.Bottom);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const char* heading = Layout.Columns[i].Heading;
+        if (heading) s.Text("柱状图框", "仿宋", columns[i].Centre(), 12, 2.5, heading);
+    }
+    s.Line("柱状图框", left, Size.Bottom, right, Size.Bottom);
+    for (double x : {65.0, 120.0, 230.0}) s.Line("柱状图框", x, Size.Bottom, x, Size.Bottom - 10.6);
     // The lower edge that a stretch of the frame moves.
-    s.Line("辅助线", left, F.Bottom + 5, right, F.Bottom + 5);
+    s.Line("辅助线", left, Size.Bottom + 5, right, Size.Bottom + 5);
     // The hole-structure column's top and sides once more on the helper
     // layer: the log hatches each stratum beside the hole with the frame's
     // own layer turned off, and these lines close those areas.
-    s.Line("辅助线", F.HoleLeft, 0, F.HoleRight, 0);
-    for (double x : {F.HoleLeft, F.HoleRight}) s.Line("辅助线", x, 0, x, F.Bottom);
+    s.Line("辅助线", hole.Left, 0, hole.Right, 0);
+    for (double x : {hole.Left, hole.Right}) s.Line("辅助线", x, 0, x, Size.Bottom);
     s.D.ActiveLayer = "0";
-    SaveDxf(s.D, Folder + "/" + F.File);
+    SaveDxf(s.D, Folder + "/" + Layout.Name + "_" + Size.Name + ".dwt");
 }
 
 void CurveTemplate(const std::string& Folder)
@@ -151,14 +208,17 @@
     s.Box("A-图框", 20, 20, 200, 275);
     s.Line("A-图框", 20, 262, 200, 262);
     s.Line("A-图框", 20, 250, 200, 250);
-    for (double x : {26.0, 56.0, 71.0}) s.Line("A-图框", x, 250, x, 26);
-    s.Line("A-图框", 26, 26, 200, 26);
+    const TSpan strata{26, 56};
+    const double axis = 71;   // where the curve's 0 blows lie
+    for (double x : {strata.Left, strata.Right, axis}) s.Line("A-图框", x, 250, x, 26);
+    s.Line("A-图框", strata.Left, 26, 200, 26);
     // The blow-count axis: a tick every 5 blows, 2 units each.
     for (int n = 0; n <= 60; n += 5) {
-        s.Line("A-图框", 71 + 2 * n, 246, 71 + 2 * n, 248);
-        s.Text("A-图框", "FS", 71 + 2 * n, 252, 2.5, std::to_string(n));
-    }
-    s.Text("柱状图", "FS", 41, 256, 3, "地层");
+        const double x = axis + 2 * n;
+        s.Line("A-图框", x, 246, x, 248);
+        s.Text("A-图框", "FS", x, 252, 2.5, std::to_string(n));
+    }
+    s.Text("柱状图", "FS", strata.Centre(), 256, 3, "地层");
     s.D.ActiveLayer = "0";
     SaveDxf(s.D, Folder + "/DongTan.dwt");
 }
@@ -171,22 +231,21 @@
         std::fprintf(stderr, "usage: %s <dwt folder>\n", argv[0]);
         return 2;
     }
-    const std::vector<std::pair<double, const char*>> sl{
-        {7.5, "地层"},      {23.25, "层底高程"}, {35.75, "层底深度"}, {45.75, "分层厚度"}, {65.5, "钻孔结构"},
-        {90.5, "岩芯采取率"}, {110.5, "RQD"},    {125.5, "风化"},    {183.75, "工程地质说明"},
-        {244.5, "水文试验"},  {259.5, "地下水位"}, {272, "取样标贯"}};
-    const std::vector<double> slColumns{0, 15, 31.5, 40.5, 50.5, 80.5, 100.5, 120.5, 130.5, 237, 252, 267, 277};
-    const std::vector<std::pair<double, const char*>> dl{
-        {7.5, "地层"},   {20, "层底深度"},    {32.5, "层底高程"}, {45.75, "分层厚度"}, {57.5, "地下水位"},
-        {80, "钻孔结构"}, {100, "风化"},      {130, "岩芯采取率"}, {150, "RQD"},      {167.5, "水文试验"},
-        {213.5, "工程地质说明"}, {264.5, "取样标贯"}};
-    // The core-recovery column runs from 0 % at x = 120 to 100 % at x = 140.
-    const std::vector<double> dlColumns{0, 15, 25, 40, 51.5, 65, 95, 105, 120, 140, 160, 175, 252, 277};
+    // Each column with its right edge.
+    const TLogLayout layouts[] = {
+        {"SDZHU",
+         {{15, "地层"}, {31.5, "层底高程"}, {40.5, "层底深度"}, {50.5, "分层厚度"},
+          {80.5, "钻孔结构", true}, {100.5, "岩芯采取率"}, {120.5, "RQD"}, {130.5, "风化"},
+          {237, "工程地质说明"}, {252, "水文试验"}, {267, "地下水位"}, {277, "取样标贯"}}},
+        // The core-recovery column runs from 0 % at x = 120 to 100 % at x = 140.
+        {"DL5127-2001",
+         {{15, "地层"}, {25, "层底深度"}, {40, "层底高程"}, {51.5, "分层厚度"}, {65, "地下水位"},
+          {95, "钻孔结构", true}, {105, "风化"}, {120, nullptr}, {140, "岩芯采取率"}, {160, "RQD"},
+          {175, "水文试验"}, {252, "工程地质说明"}, {277, "取样标贯"}}}};
+    const TLogSize sizes[] = {{"A4", -112}, {"A3", -322}};
     try {
-        LogTemplate({"SDZHU_A4.dwt", slColumns, sl, -112, 50.5, 80.5}, argv[1]);
-        LogTemplate({"SDZHU_A3.dwt", slColumns, sl, -322, 50.5, 80.5}, argv[1]);
-        LogTemplate({"DL5127-2001_A4.dwt", dlColumns, dl, -112, 65, 95}, argv[1]);
-        LogTemplate({"DL5127-2001_A3.dwt", dlColumns, dl, -322, 65, 95}, argv[1]);
+        for (const TLogLayout& layout : layouts)
+            for (const TLogSize& size : sizes) LogTemplate(layout, size, argv[1]);
         CurveTemplate(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
